The alias collision benchmark prints its table and then always exits with 0. Someone has to compare the rows by eye to see whether names of one hash cost more than random ones, and a script cannot tell at all.

Let the program take one optional number, 1 or more: the greatest acceptable ratio between the two CPU times of a call. Times under a millisecond count as a millisecond. If a call exceeds the ratio, or its two outcomes differ, say so on stderr and exit with 1. Refuse any other arguments with a usage line and exit code 2. Without arguments, everything stays as it is.

The benchmark exists to answer one question: does a call over names that share one hash cost noticeably more than the same call over random names? The loop already runs every case both ways, with `hostile` true and then false, and prints one row for each. After that it forgets both results, and `main` returns 0 whatever the rows say. The answer is in the output, but only for a person who reads pairs of rows and divides one time by the other.

The smallest useful addition is to let the caller state how large that quotient may be and have the program judge it. I take this as a single optional positional argument, because the program has no other options and a flag parser would be out of proportion. `main` currently takes no parameters, so it gains `argc` and `argv`. With no argument `maxRatio` stays 0, the comparison is skipped, the same table goes to stdout and the exit code is 0 as today.

I considered a fixed limit in seconds for each case instead. That would tie the check to one machine and one build type, whereas both runs of a pair happen in the same process, one directly after the other. Their quotient is therefore much less dependent on the hardware. I also considered a built-in default ratio, but I have no measured basis for one, and it would change the exit code for people who run the program plainly today. The caller chooses the number.

Very short calls are the main trap. Each call is timed only once, and the table prints seconds with three decimals, so a call that takes a few microseconds shows as 0.000 and its quotient is mostly noise. I raise both times to at least `LEAST_SECONDS`, 0.001, before dividing. That matches the last digit the table shows, and it also rules out a division by zero. Suppose a pair takes 0.0004 s and 0.00005 s. The raw quotient is 8, but both times count as 0.001, so the ratio is 1 and the pair passes. If the colliding run takes 0.050 s against that same 0.00005 s, the ratio is 50 and is still caught by any limit below 50.

The second trap is a call that gives up. The resolver works within a budget of steps and processor time, and a resolution that would go beyond it fails. Such a run can end early and look cheap, or hit the ceiling on one side only. `Line` reports this as "refused" instead of "resolved". If I compared times alone, a colliding run that is refused quickly would pass while being exactly the harm the benchmark looks for. So `IsWithinRatio` compares the outcomes first, and a difference fails the pair regardless of the times. The outcomes are C strings, so I compare them with `std::strcmp` and not by pointer.

Take a pair with invented times: "resolved" in 0.900 s with names of one hash and "resolved" in 0.030 s with random ones. Today the two rows are printed and the program exits with 0. With the argument 5 the same two rows are printed, then stderr gets a line saying that names of one hash take 30.00 times the CPU time of random ones, more than 5, and the exit code is 1. With the argument 40 the pair passes, and the exit code depends on the other cases.

The messages go to stderr because stdout is a Markdown table that someone may redirect into a document, and a sentence between its rows would break it. In a terminal the message appears right after the pair it concerns, since stdout is flushed after every row. A failing pair does not stop the loop: `withinRatio` only records it, so the table is complete and every offending call is named in one run.

Parsing needs some care. `std::strtod` accepts "nan", "inf" and trailing text, so `ParseRatio` requires that the whole argument is consumed, that the value is finite and that it is at least 1. An empty argument converts to 0 and fails the last condition. A limit below 1 would demand that colliding names be faster than random ones, which makes no sense here. The check comes before the key vectors are built, so a typing mistake is reported at once and not after the 80 000 colliding keys have been solved. It exits with 2, so a script can tell wrong usage from a failed comparison.

One behaviour does change for existing users: arguments are silently ignored today, and an unsuitable one now ends the program. Nothing should be passing any, but if a common script runs all benchmarks with shared arguments, that still has to be checked. The comment at the top of the file describes the program and its command line, so it has to mention the argument, the millisecond rule and the exit code.

To verify this, I would run the program without arguments and expect the table and exit code 0, then with "0.5", "3x" and two numbers, expecting the usage line and 2 each time. A very large ratio should give 0 as long as the outcomes in each pair agree. For `IsWithinRatio` itself, the points to pin down are that a ratio equal to the limit passes, that two times under a millisecond pass at limit 1, and that "refused" against "resolved" fails even when the refused run is the faster one.

@@ -3,11 +3,17 @@
 // alias of 60 000 such values, one '$' word against 80 000 aliases of such names, the script variables of 40 000 of
 // them (also of 40 000 whose variable names, "alias_" and the name, collide, into a caller's table that holds a
 // variable already) and ExpandAliasesInString over them. Each timed once (processor time of this thread), with the
-// outcome and the resolution steps the budget counted.
-//   qorvcommon_AliasCollisionBench
+// outcome and the resolution steps the budget counted. Given a greatest ratio, the program also ends with 1 when a
+// call over names of one hash takes more than that many times the processor time of the same call over random names
+// (a time under a millisecond counts as one millisecond), or when the two come to different outcomes.
+//   qorvcommon_AliasCollisionBench [greatest ratio]
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,15 +52,55 @@
    std::function<const char*(Table&, const std::vector<std::string>&)> run; // the outcome
 };
 
+struct TimedRun
+{
+   const char* outcome = "";
+   double seconds = 0;
+};
+
+// Shorter times count as this one when two are compared: the last digit of the table, below which one timing is noise.
+constexpr double LEAST_SECONDS = 0.001;
+
 const char* Line(Table& t, const std::string& line)
 {
    return GenerateOSCPacketForTextCommand(line.c_str(), &t.resolver, nullptr)() ? "resolved" : "refused";
 }
 
+// A finite number of 1 or more, and nothing after it.
+bool ParseRatio(const char* text, double& ratio)
+{
+   char* end = nullptr;
+   ratio = std::strtod(text, &end);
+   return (*end == '\0') && std::isfinite(ratio) && (ratio >= 1);
+}
+
+// Whether the two runs of a case came to one outcome, within the ratio of times; says on stderr when not.
+bool IsWithinRatio(const Case& c, const TimedRun& ofOneHash, const TimedRun& ofRandom, double maxRatio)
+{
+   if (std::strcmp(ofOneHash.outcome, ofRandom.outcome) != 0)
+   {
+      std::fprintf(stderr, "%s: %s with names of one hash, %s with random ones\n", c.what, ofOneHash.outcome,
+                   ofRandom.outcome);
+      return false;
+   }
+   const double ratio = std::max(ofOneHash.seconds, LEAST_SECONDS) / std::max(ofRandom.seconds, LEAST_SECONDS);
+   if (ratio <= maxRatio) return true;
+   std::fprintf(stderr, "%s: names of one hash take %.2f times the CPU time of random ones, more than %g\n", c.what,
+                ratio, maxRatio);
+   return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+   double maxRatio = 0; // 0: the times are not compared
+   if ((argc > 2) || ((argc == 2) && !ParseRatio(argv[1], maxRatio)))
+   {
+      std::fprintf(stderr, "usage: %s [greatest ratio, 1 or more]\n", argv[0]);
+      return 2;
+   }
+
    const std::vector<std::string> colliding = corvid_test::SolvedLastBlockKeys(80000, true);
    const std::vector<std::string> collidingVariables = corvid_test::SolvedLastBlockKeys(40000, true, "alias_");
    const std::vector<std::string> random = corvid_test::RandomKeysLike(colliding, true);
@@ -98,8 +144,10 @@
    };
 
    std::printf("| call | names | outcome | CPU s | resolution steps |\n|---|---|---|--:|--:|\n");
+   bool withinRatio = true;
    for (const Case& c : cases)
    {
+      TimedRun ofOneHash, ofRandom;
       for (const bool hostile : {true, false})
       {
          const std::vector<std::string>& names =
@@ -113,7 +161,9 @@
          std::printf("| %s | %s | %s | %.3f | %llu |\n", c.what, hostile ? "of one hash" : "random", outcome, seconds,
                      static_cast<unsigned long long>(t.resolver.GetNumResolutionSteps() - stepsBefore));
          std::fflush(stdout);
+         (hostile ? ofOneHash : ofRandom) = TimedRun{outcome, seconds};
       }
+      if ((maxRatio > 0) && !IsWithinRatio(c, ofOneHash, ofRandom, maxRatio)) withinRatio = false;
    }
-   return 0;
+   return withinRatio ? 0 : 1;
 }
